The budget file tests check only some of the defaults for keys that are left out. A limit, kind, baseline or list that appeared from nowhere would pass unnoticed and change what a team's budgets report. The tests should pin those remaining defaults, both for a sparse budget and for an empty file.

The checks on the second budget, `all`, cover its total, written as "512 KB", and its default severity, `Severity::kError`. They say nothing about the limits and the kind that this budget leaves out. The checks on the empty file have the same gap: they look at `paths`, `kind`, `budgets` and `checks.Any()`, but not at `root`, `exclude`, `baseline`, `rules`, `profiles` or `allows`.

The omitted limits matter most. `maxSide`, `growth` and `growthPercent` are optionals in `BudgetDefinition`, so an absent limit and a limit of zero are different states. Suppose the reader gave `all` a `maxSide` of 0. The present lines would still pass, although the budget would now hold a limit that nobody wrote. With the new lines, `EXPECT_FALSE(all.maxSide.has_value())` fails. Likewise, if an empty file came back with a `baseline` of ".", the present lines would accept it, while the new comparison with "" rejects it.

The path needs a different check, because its default is a real pattern, "**", and matching alone cannot show whether the user wrote it. `BudgetDefinition` records that in `pathStated`, which is false for the default. I check it for both budgets, true for `ui` and false for `all`, because checking only the false side would also pass if the reader never set the flag.

I extend the two existing tests instead of writing a new one, since both already read the right text and a separate test would repeat the same input. I use `has_value()` for the optionals, as the neighbouring `kind` check does, and `Empty()` for the rules, because `RuleSet` offers that. The new checks state only what the declared types and their comments promise, so they should hold with the reader as it is, and nothing outside the tests has to change. For profiles I check only that an empty file yields none; how a profile entry is read is a separate matter.

@@ -97,6 +97,15 @@
     EXPECT_EQ(all.total->written, "512 KB");
     // The second budget sets no severity, so this is the default.
     EXPECT_EQ(all.severity, Severity::kError);
+    // Nor does it set a kind or a limit besides the total. Those limits must be absent, because a
+    // limit of zero would be a limit too.
+    EXPECT_FALSE(all.kind.has_value());
+    EXPECT_FALSE(all.maxSide.has_value());
+    EXPECT_FALSE(all.growth.has_value());
+    EXPECT_FALSE(all.growthPercent.has_value());
+    // A path that was written is told from the default one.
+    EXPECT_TRUE(ui.pathStated);
+    EXPECT_FALSE(all.pathStated);
     ASSERT_TRUE(config.checks.npot && config.checks.duplicates);
     EXPECT_EQ(config.checks.npot->severity, Severity::kWarning);
     EXPECT_EQ(config.checks.npot->source.line, 26u);
@@ -124,6 +133,14 @@
     EXPECT_FALSE(reading.config->kind.has_value());
     EXPECT_TRUE(reading.config->budgets.empty());
     EXPECT_FALSE(reading.config->checks.Any());
+    // The other keys are left at their defaults too: an empty file is no root, names no baseline
+    // and brings no entries of its own.
+    EXPECT_FALSE(reading.config->root);
+    EXPECT_TRUE(reading.config->exclude.empty());
+    EXPECT_EQ(reading.config->baseline, "");
+    EXPECT_TRUE(reading.config->rules.Empty());
+    EXPECT_TRUE(reading.config->profiles.empty());
+    EXPECT_TRUE(reading.config->allows.empty());
 }
 
 // Both strings hold UTF-8 bytes beyond ASCII, which must come through unchanged in a name and
